The enumeration property tests check that valid key names are accepted and that out-of-range numbers, also as digit text, are refused. Nothing checks a text that is simply no key of the enumeration, such as a misspelt name or a key belonging to a different property. A form file, style sheet or data mapper can easily supply one. Please cover this for every class the refusal test already builds, including a valid key joined with an unknown one. Such a write must report failure and leave the value alone, and a control's current key must still be accepted afterwards.

The tests here cover two sides of writing enumeration properties through Qt's property system. The first test writes keys that belong to the property and then reads typed getters such as `ThousandSeparators()` and `YearDigitType()`. The second walks a list of objects and calls `ExpectOutOfRangeEnumWritesRefused` on each, which writes numbers such as 999 and -1, both as integers and as digit text. The case between them is missing: a text that is neither a number nor a key of the property.

That case matters because key names are the normal way to write these properties from outside C++. The comment above the second test already names Designer, style sheets and data mappers as sources of bad values. Somebody who types such a value by hand is at least as likely to misspell a key as to write 999. If a misspelt key were accepted, or were turned into some fallback number, the present tests would not notice.

Two kinds of wrong text are worth separating. One is a key that is real but belongs to another enumeration, which happens when two properties of one control are mixed up. The other is a text that no enumeration contains. The first kind reads best as explicit pairs on controls whose keys are already written in the first test. The second kind can be generated from the meta-object, so it can run over every class without naming any property.

For the explicit pairs I want a small helper, `ExpectKeyRefused`. It reads the value, attempts the write, expects `setProperty` to return false, and expects the value to be the same as before. It also has to assert that the property exists. `QObject::setProperty` returns false for a name that is not a declared property too, because it then creates a dynamic property. Without the `indexOfProperty` assertion, a typo in the property name would therefore look like a correct refusal.

Take the float edit as an example. The present lines write `essAuto` to `ThousandSeparators` and `ecGreaterEq` to `ComparisonType`, then check both getters. Nothing tries the two keys the other way round. With the new lines, `ecGreaterEq` goes to `ThousandSeparators` between the valid writes and the getter checks. `QMetaEnum` finds no such key in that enumeration, so the write returns false, and `ThousandSeparators()` still has to equal `essAuto`. Placing the swap before the existing getters makes those same getters confirm the refusal on the typed side.

The date edit, the date-time edit and the labelled vector edit suit the same treatment, because each already receives valid keys from at least two different enumerations in one call. On the date-time edit the pair is `edfCustom` and `etfCustom`, which differ by one letter in the prefix, so this is an easy slip for a person to make. The swapped texts are all keys that the preceding helper call has just written successfully to their own property. That rules out a test that passes only because its key is misspelt everywhere.

For the sweep over all classes I want `ExpectUnknownKeysRefused`, which visits every writable enumeration or set property of one object. It tries three texts: `NoSuchKey`, the first key of the enumeration with `NoSuchKey` appended, and the first key joined to `NoSuchKey` with a vertical bar. For an enumeration whose first key were `taLeftJustify`, the last two would be `taLeftJustifyNoSuchKey` and `taLeftJustify|NoSuchKey`. The appended form catches matching by prefix.

The joined form is there for sets of flags. Qt writes a combination of flags as keys separated by a vertical bar, so a parser that kept the known part and dropped the unknown part would quietly store half of what was asked. `QMetaEnum::keysToValue` reports failure if any of the keys is unknown, so the whole text should be refused. For a plain enumeration the joined text is just one more unknown key, so the same three texts serve both kinds of property and need no branch.

After the refusals the sweep writes the current value back by its own key and expects success, so a property that refused every text would not pass. I limit this to enumerations that are not sets. A set may hold zero or a combination, and `valueToKey` then has no single key to return. The existing number helper already writes the held value back as an integer for every property it visits, so sets are not left without a positive check.

I considered giving the sweep a test of its own. That would mean building the whole object list twice or moving its construction into a shared function, which is a lot of movement for one extra check per object. The loop already has the object and a `SCOPED_TRACE` with its class name, and the test's title, which speaks of values outside the enumeration, fits texts as well as numbers. Calling both helpers in the same iteration is the smaller step.

The sweep returns how many properties it met, and the loop compares that with the count from the number helper. Both select properties by `isEnumType()` and `isWritable()`, so the counts should agree for every object. This gives the text check the same protection against a vacuous pass that the `met` total gives the numbers: if `met` exceeds 100, the texts have been tried on just as many properties. It would also show if the two filters ever drifted apart.

I leave warnings out of the new expectations. The number helper demands exactly one warning naming the property, but an unknown key is probably rejected inside `QMetaProperty::write`, before the suite's own guard is reached, and Qt does not promise a message there. The contract that matters to a caller is the false return and the unchanged value, so those are what I pin. An empty text is also left out, because its meaning for a set of flags is less clear than that of an unknown name.

The keys go through `QString::fromLatin1`, as in the shared helper, so the code does not depend on implicit conversion from `const char*`. Both new functions stay in this test's anonymous namespace, since nothing else needs them yet. The opening comment and the comment above the second test speak only of numbers being refused, so both need to mention texts, and the note on `SCOPED_TRACE` now covers two helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks that enumeration properties of the suite's edits, calculators, calendar and components
  * can be written and read through Qt's property system by enumerator key name. It also checks that
- * numbers outside an enumeration are refused. The first test passes property and key pairs to a
- * shared helper, then reads the typed getters to see each write land. The second builds one object
- * of each control class plus six components under one parent widget and sums how many enumeration
- * properties the refusal helper met.
+ * numbers outside an enumeration and texts that are none of its keys are refused. The first test
+ * passes property and key pairs to a shared helper, tries some keys on the wrong property, then
+ * reads the typed getters to see each write land and stay. The second builds one object of each
+ * control class plus six components under one parent widget, runs both refusal helpers on each and
+ * sums how many enumeration properties they met.
  */
 #include "monkey/MonkeyControls.h"
 #include "support/EnumProperties.h"
@@ -38,12 +39,55 @@
 
 using orvtest::ExpectEnumPropertiesByKey;
 
+/// Writes a text that is no key of the property's enumeration: the write reports failure and
+/// leaves the value.
+void ExpectKeyRefused(QObject& object, const char* property, const char* key)
+{
+    // setProperty also returns false for a name that is no property, which would hide a typo.
+    ASSERT_GE(object.metaObject()->indexOfProperty(property), 0) << property;
+    const int before = object.property(property).toInt();
+    EXPECT_FALSE(object.setProperty(property, QString::fromLatin1(key))) << property << " = " << key;
+    EXPECT_EQ(object.property(property).toInt(), before) << property << " = " << key;
+}
+
+/// Tries unknown key names on every writable enumeration or set property of `object`. Returns
+/// the count of properties met.
+int ExpectUnknownKeysRefused(QObject& object)
+{
+    const QMetaObject* meta = object.metaObject();
+    int met = 0;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (!property.isEnumType() || !property.isWritable())
+            continue;
+        ++met;
+        const QMetaEnum enumerator = property.enumerator();
+        const int before = property.read(&object).toInt();
+        const std::string firstKey = enumerator.key(0);
+        // The last text is how a set is written: one good key does not carry a bad one.
+        for (const std::string& text :
+             {std::string("NoSuchKey"), firstKey + "NoSuchKey", firstKey + "|NoSuchKey"})
+            ExpectKeyRefused(object, property.name(), text.c_str());
+        // The key of the value it holds still goes through. A set may hold a value without a
+        // single key, so it is left out here.
+        if (!enumerator.isFlag()) {
+            const QString key = QString::fromLatin1(enumerator.valueToKey(before));
+            EXPECT_TRUE(object.setProperty(property.name(), key)) << property.name();
+        }
+    }
+    return met;
+}
+
 TEST(EditEnumProperties, ReadAndWriteByKeyName)
 {
     // Each pair is a property name and an enumerator key. The getter checks that follow confirm
     // the key reached the typed value, not only the property.
     TOrvFloatEdit floatEdit;
     ExpectEnumPropertiesByKey(floatEdit, {{"ThousandSeparators", "essAuto"}, {"ComparisonType", "ecGreaterEq"}});
+    // A key of the other property's enumeration is refused, and the getters still see the values
+    // written above. The same goes for the swapped keys further down.
+    ExpectKeyRefused(floatEdit, "ThousandSeparators", "ecGreaterEq");
+    ExpectKeyRefused(floatEdit, "ComparisonType", "essAuto");
     EXPECT_EQ(floatEdit.ThousandSeparators(), essAuto);
     EXPECT_EQ(floatEdit.ComparisonType(), ecGreaterEq);
     TOrvIntEdit intEdit;
@@ -54,6 +98,8 @@
     EXPECT_EQ(duration.LastDurationType(), dtSecs);
     TOrvDateEdit date;
     ExpectEnumPropertiesByKey(date, {{"YearDigitType", "edyHistoric"}, {"FormatType", "edfLongDate"}});
+    ExpectKeyRefused(date, "YearDigitType", "edfLongDate");
+    ExpectKeyRefused(date, "FormatType", "edyHistoric");
     EXPECT_EQ(date.YearDigitType(), edyHistoric);
     EXPECT_EQ(date.FormatType(), edfLongDate);
     TOrvTimeEdit time;
@@ -61,6 +107,9 @@
     TOrvDateTimeEdit dateTime;
     ExpectEnumPropertiesByKey(dateTime, {{"Alignment", "taCenter"}, {"FormatDateType", "edfCustom"},
                                          {"FormatTimeType", "etfCustom"}});
+    ExpectKeyRefused(dateTime, "FormatDateType", "etfCustom");
+    ExpectKeyRefused(dateTime, "FormatTimeType", "edfCustom");
+    ExpectKeyRefused(dateTime, "Alignment", "edfCustom");
     EXPECT_EQ(dateTime.Alignment(), taCenter);
     TOrvMonthEdit month;
     ExpectEnumPropertiesByKey(month, {{"MonthFormat", "emfLongMonth"}});
@@ -85,6 +134,8 @@
     ExpectEnumPropertiesByKey(matrix, {{"Alignment", "taLeftJustify"}});
     TOrvLabelledVectorEdit vector;
     ExpectEnumPropertiesByKey(vector, {{"LabelType", "eltCustom"}, {"LabelAlignment", "taRightJustify"}});
+    ExpectKeyRefused(vector, "LabelType", "taRightJustify");
+    ExpectKeyRefused(vector, "LabelAlignment", "eltCustom");
     EXPECT_EQ(vector.LabelType(), eltCustom);
     TOrvMathLabel math;
     ExpectEnumPropertiesByKey(math, {{"LabelStyle", "elsSunken"}});
@@ -94,6 +145,7 @@
 // setProperty("X", 999) or a negative number on an enumeration property, as Designer, a
 // style sheet or a data mapper could write it, reaches no setter: one guard on the way
 // refuses it for every class of the suite, the visual controls and the components alike.
+// A text that is no key of the enumeration, such as a misspelt one, is refused as well.
 TEST(EnumPropertyWrites, ValuesOutsideTheEnumerationAreRefusedByEveryClass)
 {
     // Every object is created with form as parent, so Qt deletes them all when form goes out of
@@ -115,9 +167,13 @@
     // adds zero while the total must still clear the bound below.
     int met = 0;
     for (const auto& [name, object] : objects) {
-        // The class name tags any failure raised inside the helper.
+        // The class name tags any failure raised inside the helpers.
         SCOPED_TRACE(name);
-        met += orvtest::ExpectOutOfRangeEnumWritesRefused(*object);
+        const int byNumber = orvtest::ExpectOutOfRangeEnumWritesRefused(*object);
+        // The unknown keys are tried on as many properties as the numbers, so the bound below
+        // speaks for both.
+        EXPECT_EQ(ExpectUnknownKeysRefused(*object), byNumber);
+        met += byNumber;
     }
     // Not a vacuous pass: the suite's classes publish well over a hundred of them.
     EXPECT_GT(met, 100);
